The zedlinux tour test in tmux can fail although the program behaves correctly. The pane's command line is run by whatever shell SHELL names, so on an account whose login shell does not understand `$?`, or runs nothing at all, the tour never gets going or its exit status is not recorded. The key that answers the pause prompt is also sent without the wait that the eight typed characters get, so it may be thrown away. The result should depend neither on the login shell nor on that timing, and the login shell case should have its own check.

The test starts a private tmux server, lets a shell in the pane run `./zedlinux; echo $? > ` followed by the path of a status file, types eight characters, reads the screen, sends one more key and then expects the file to hold `0` and a line feed. Two steps in that sequence rest on conditions that have nothing to do with zedlinux: which shell runs the command line, and whether the program is ready when the last key arrives.

The shell comes first. When `new-session` is given a command as a single string, tmux hands it to the shell in its `default-shell` option, and tmux takes the initial value of that option from SHELL. The start command sets `status` and `remain-on-exit` but leaves `default-shell` alone. Starting tmux with `-f /dev/null` does not help either, because it keeps configuration files out and not the environment.

The command line is written for a POSIX shell. The fish shell, for example, rejects `$?` and refuses the whole line, so zedlinux does not even start. A service account whose login shell is a program such as `/bin/false` gets no further: that program ignores its arguments and exits. In both cases the test waits up to 15000 ms for "(Type 8 characters)" and then fails with a screen that says nothing useful about zedlinux.

The second weakness is the last key. Before `tmuxKEYS` goes out, the test waits until the pane's terminal has line editing off and then sleeps 200 ms, with the comment that this gets past the discard that follows the switch. Before `x` goes out, it does neither. It sees the prompt, captures the screen and sends the key at once.

I know from the shared checks for example programs that the prompt is written in raw mode, so the switch has probably happened by the time the prompt can be read on the screen. That does not say whether the discard has happened too. If the pause discards waiting input after it has printed its prompt, a quick `x` falls into that gap. Whether the runtime really orders it that way still has to be checked, but the test should not depend on the answer.

Here is that case with values. Suppose the terminal switches at 0 ms, the prompt appears at 1 ms, and the discard runs at 30 ms on a loaded machine. With the present lines the capture can finish at 15 ms and `x` can arrive at 20 ms. The discard drops it, zedlinux keeps waiting for a key, and the wait for the status file runs out after 5000 ms. With the new lines `x` is held back until the terminal has been seen raw for at least 200 ms, so it arrives well after the discard at 30 ms.

For the shell I set `default-shell` to `/bin/sh` in the same tmux command, ahead of `new-session`, so the session already has it when it is created. I considered changing SHELL for the whole test process instead, but that would reach every other command the test runs. Wrapping the command in an explicit `/bin/sh -c` would add another layer of quoting around a string that already sits in single quotes. A tmux option fits next to the two that are there.

I move the session options and the `new-session` arguments into a `start` member of `TmuxServer`, which takes the directory and the command line. The reason is the new check: it has to start a pane in exactly the way the tour does, otherwise it would only prove something about its own copy of the options. The window size, the USER value and the pane that remains after the end go along unchanged.

For the keys I put the wait and the sending into one function, `send_keys_to_reader`, and use it for both inputs. Repeating the two waiting lines before `x` would also work, but the rule would then exist twice, and the last key shows how easily one copy is forgotten. Both inputs now go through `send-keys -l`, which sends the text literally; for a plain `x` that is the same key as before.

The function does not simply look once and sleep. It notes when the terminal was first seen raw and starts again if a later look finds line editing back on. Between one read and the next a program may restore the terminal for a moment, and the next switch brings a discard of its own, so time counted from the earlier switch would say nothing about it. The limit is 5000 ms plus the 200 ms of settling, so the terminal still has the full 5000 ms to change mode, as the typed characters have today.

Failures should also say what went wrong. The present check on raw mode gives no message, and the checks on `send-keys` compare only the status. The new function returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints either that the program is not reading keys, together with the screen, or the text that tmux gave when it refused the keys. If the program has already ended, the terminal cannot be seen raw, and the test stops at the first of these messages.

The additional test pins down the shell. It starts its server with `SHELL=/bin/false` in the environment, which needs an optional second argument to the `TmuxServer` constructor; the tour passes nothing there and keeps the environment it has. The pane runs `(exit 3); echo $? > ` with the status file's path. Without the option, `/bin/false` would write nothing, `read_file` would return an empty string, and the wait would fail. With the option, `/bin/sh` writes `3` and a line feed. I use 3 rather than 0 so that the check shows the status of the command before it being recorded.

That test does not run zedlinux, because the question is only who interprets the command line, and it therefore ends as soon as the file is written. If a system has no `/bin/false`, tmux passes over the unusable value and picks another shell, and the check still holds because the option decides in the end. It is skipped without tmux, just like the tour.

I do not add a test for the lost key. Provoking it would need a program that delays its discard on purpose, and a check built on such timing would itself be unreliable. Three comments need care: the one on `pane_in_raw_mode` speaks only of `GET$` although the pause now relies on it as well, the one before the start explains options that move into `start`, and the opening comment should state both guarantees.

@@ -1,7 +1,8 @@
 // The system tour once in a real terminal emulator: tmux with a fixed 80 x 24
 // window, keys sent with send-keys, the screen read with capture-pane. No
 // one but tmux itself answers the cursor queries here. Skipped when tmux is
-// not installed; every wait is bounded.
+// not installed; every wait is bounded. Keys go only to a program that is
+// already reading them, and the login shell of the user plays no part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,9 +53,24 @@
 // any user configuration; killed at the end.
 class TmuxServer {
 public:
-    explicit TmuxServer(const std::string& socket) : prefix_("tmux -S " + socket + " -f /dev/null ") {}
+    // environment: NAME=value settings for tmux, on top of the test's own.
+    explicit TmuxServer(const std::string& socket, const std::string& environment = {})
+        : prefix_("env " + environment + " tmux -S " + socket + " -f /dev/null ") {}
     ~TmuxServer() { run("kill-server"); }
     Output run(const std::string& arguments) const { return shell(prefix_ + arguments); }
+
+    // Runs a command line (without single quotes) in the pane of the new
+    // session "tour". No status line: the pane is the whole 80 x 24 window.
+    // The pane stays after the end, so the screen can still be read. tmux
+    // would take the shell of the pane from SHELL, which need not be a POSIX
+    // shell; /bin/sh always is.
+    Output start(const std::string& directory, const std::string& command) const {
+        return run(
+            "start-server \\; set-option -g status off \\; set-option -g remain-on-exit on \\; "
+            "set-option -g default-shell /bin/sh \\; "
+            "new-session -d -s tour -x 80 -y 24 -c " + directory +
+            " -e USER=tmuxuser '" + command + "'");
+    }
 
     // The visible screen of the pane, one string per row.
     std::vector<std::string> screen() const {
@@ -86,7 +102,8 @@
     return condition();
 }
 
-// True when the pane's terminal has line editing off: GET$ is reading.
+// True when the pane's terminal has line editing off: GET$ or the pause at
+// the end of the program is reading.
 bool pane_in_raw_mode(const std::string& pane_tty) {
     int fd = ::open(pane_tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
@@ -96,6 +113,34 @@
     return raw;
 }
 
+// Types the keys once the program has been reading for a while. The switch
+// to raw mode is followed by a discard of the input that is already there:
+// keys sent too early are lost, and the program goes on waiting for them.
+testing::AssertionResult send_keys_to_reader(const TmuxServer& tmux, const std::string& keys) {
+    constexpr Millis kPastDiscard{200};
+    const std::string pane_tty = tmux.format("#{pane_tty}");
+    bool was_raw = false;
+    Clock::time_point raw_since;
+    const bool reading = wait_until(
+        [&] {
+            const bool raw = pane_in_raw_mode(pane_tty);
+            // Every new switch brings a discard of its own.
+            if (raw && !was_raw) raw_since = Clock::now();
+            was_raw = raw;
+            return raw && Clock::now() - raw_since >= kPastDiscard;
+        },
+        Millis{5000} + kPastDiscard);
+    if (!reading) {
+        return testing::AssertionFailure() << "the program is not reading keys; the screen:\n"
+                                           << tmux.run("capture-pane -p -t tour").text;
+    }
+    const Output sent = tmux.run("send-keys -t tour -l " + keys);
+    if (sent.status != 0) {
+        return testing::AssertionFailure() << "tmux did not send the keys: " << sent.text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZedlinuxInTmux, ScreenAfterTheTourWithQueriesAnsweredByTmux) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     e2e::TempDir directory;
@@ -103,28 +148,21 @@
     const std::string cwd = fs::canonical(directory.path()).string();
 
     TmuxServer tmux(directory.file("tmux.socket"));
-    // No status line: the pane is the whole 80 x 24 window. The shell of the
-    // pane starts the program as ./zedlinux and keeps its exit status in a
-    // file; the pane stays after the end, so the screen can still be read.
+    // The shell of the pane starts the program as ./zedlinux and keeps its
+    // exit status in a file.
     const std::string status_file = directory.file("exit_status");
-    Output started = tmux.run(
-        "start-server \\; set-option -g status off \\; set-option -g remain-on-exit on \\; "
-        "new-session -d -s tour -x 80 -y 24 -c " + cwd +
-        " -e USER=tmuxuser './zedlinux; echo $? > " + status_file + "'");
+    Output started = tmux.start(cwd, "./zedlinux; echo $? > " + status_file);
     ASSERT_EQ(started.status, 0) << started.text;
     ASSERT_EQ(tmux.format("#{pane_width}x#{pane_height}"), "80x24");
 
     ASSERT_TRUE(wait_until([&] { return tmux.screen_shows("(Type 8 characters)"); }, Millis{15000}))
         << tmux.run("capture-pane -p -t tour").text;
-    const std::string pane_tty = tmux.format("#{pane_tty}");
-    ASSERT_TRUE(wait_until([&] { return pane_in_raw_mode(pane_tty); }, Millis{5000}));
-    std::this_thread::sleep_for(Millis{200});  // past the discard that follows the switch
-    ASSERT_EQ(tmux.run("send-keys -t tour -l tmuxKEYS").status, 0);
+    ASSERT_TRUE(send_keys_to_reader(tmux, "tmuxKEYS"));
     ASSERT_TRUE(wait_until([&] { return tmux.screen_shows("Press a key to continue..."); }, Millis{5000}))
         << tmux.run("capture-pane -p -t tour").text;
     // Read before the last key, while the prompt is the last thing shown.
     const std::vector<std::string> rows = tmux.screen();
-    ASSERT_EQ(tmux.run("send-keys -t tour x").status, 0);
+    ASSERT_TRUE(send_keys_to_reader(tmux, "x"));
     ASSERT_TRUE(wait_until([&] { return e2e::read_file(status_file).find('\n') != std::string::npos; },
                            Millis{5000}))
         << tmux.run("capture-pane -p -t tour").text;
@@ -141,4 +179,19 @@
     }
 }
 
+// The exit status reaches its file whatever SHELL names. /bin/false stands
+// for a login shell that cannot run the command line of the pane.
+TEST(ZedlinuxInTmux, PaneCommandDoesNotDependOnTheLoginShell) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    e2e::TempDir directory;
+    TmuxServer tmux(directory.file("tmux.socket"), "SHELL=/bin/false");
+    const std::string status_file = directory.file("exit_status");
+    Output started = tmux.start(directory.path(), "(exit 3); echo $? > " + status_file);
+    ASSERT_EQ(started.status, 0) << started.text;
+    ASSERT_TRUE(wait_until([&] { return e2e::read_file(status_file).find('\n') != std::string::npos; },
+                           Millis{5000}))
+        << tmux.run("capture-pane -p -t tour").text;
+    EXPECT_EQ(e2e::read_file(status_file), "3\n");
+}
+
 }  // namespace
